The start-up trace test promises a complete trace but barely looks at the waveform file. For `bus.vcd` it checks the first line and that there are at least two lines, so a waveform cut off inside its header, or one that misses bus traffic, still passes. Have the program tests read the whole waveform by the format's rules: one-bit wires for the six bus lines, time that does not run backwards, only real level changes. They should also confirm that it shows as many level changes on the driven lines as the access log of an identical start. Existing checks stay.

The test `StartsResetsAndExitsCleanlyLeavingACompleteTrace` runs the program once per trace format and then looks at the file it leaves. For `bus.log` the checks are meaningful: the first line, the second line `W 37a 00` and the last line `W 378 12` are all pinned, so a log that stops early is noticed. For `bus.vcd` the expected last line is empty, and the block that checks the end of the file is skipped. What remains is the `$version` line and a minimum of two lines.

That is too little for a test whose name promises a complete trace. A waveform file with the `$version` line and one more header line passes today. So does one with a full header and no level changes at all, and so does one whose values refer to wires that were never declared. Users open this file in a waveform viewer, and the viewer would be the first thing to notice.

The rules to check against are already settled. The waveform writer's contract is six 1-bit wires, for chip select, clock, data, MUTE, ZCD and the read-back line. It writes only changes, uses no vectors and no x or z values, and has no comments after the header. The test can hold the program to those rules without relying on the exact layout of the file.

The cheapest alternative is to fill in the missing last line for the waveform case. I don't want that, because the last line of a waveform depends on the identifier characters the writer picks and on the order in which it writes wires that change together. Neither is part of the contract. A full golden file has the same weakness, and it would also have to be replaced whenever the start-up sequence changes for a good reason.

Instead I read the file as a viewer does, token by token. `readWaveform` walks the header up to `$enddefinitions` and takes the identifier from each `$var` declaration, insisting on `wire` and a width of 1. After the header it accepts only time stamps, the `$dumpvars` and `$end` keywords, and a 0 or 1 followed by a declared identifier. Anything else ends the reading with a message in `fault` that quotes the offending token, so a failing check says what is wrong.

Initial values need some care. The format allows a dump of starting levels, and a writer may also leave it out. I treat every wire as low until told otherwise, and I let the first value given for a wire be its initial level. A first 0 is therefore accepted and counts as no change, while a first 1 counts as one change. From the second value on, repeating the level a wire already has is a fault, because the file is meant to hold changes only.

For time I only require that a stamp is a number and is not smaller than the previous one. The program's access clock moves strictly forward, so a stricter rule would probably hold as well. Still, a repeated stamp does no harm in a viewer, and I would rather not fail on one.

Well-formedness alone still accepts an empty waveform: a proper header with six wires and nothing after it has no fault. The access log supplies the missing reference. A start with `--quit-after-start` and `--sim-access-ns 0` on the simulated board should make the same accesses whichever file it traces to, since the existing checks already rely on a fixed first and last access. Two runs, one per format, should therefore describe the same traffic.

To compare them, `drivenChanges` replays the log's writes to the data register at 378 and counts how often each of the five driven lines changes level. It takes the bits from `kParallelWiring`, which is the program's one description of the wiring, so the test keeps no second copy of the bit numbers. That is the reason for including `platform/wiring.h` directly.

The wire names in the header are not something I want to pin, so I compare the counts as sorted lists and require the five from the log to be contained in the six from the waveform. The sixth wire is the read-back line, which the log's writes do not describe. This would miss two driven lines swapped with each other, and I accept that. Because levels start low and must alternate, an equal count also means an equal final level, so the end of the trace is covered without a separate check.

A small example shows the effect. Suppose the data writes are `W 378 10` and then `W 378 12`. The value 10 raises bit 4, MUTE, and 12 additionally raises bit 1, chip select. The sorted counts from the log are 0, 0, 0, 1, 1. A waveform with counts 0, 0, 0, 0, 1, 1 contains them and passes. If the waveform loses the last write, its counts are 0, 0, 0, 0, 0, 1 and the comparison fails. Under the present checks both files pass, provided the first line is right.

A second example is a file cut off after the `$version` line and a timescale line. Today `lines.size()` is 2, the first line matches, and the test is green. With the new reading, no `$enddefinitions` is found and `fault` becomes "the header has no end", which fails the check. A file cut off right after the 0 or 1 of a level change is also caught, because an empty identifier is not a declared wire.

Two pieces of the existing test are now needed twice, so they move into helpers next to `runSelvar`. `runTracing` keeps the exact arguments and the offscreen platform, and `traceLines` keeps the way the file is opened and split. If the file cannot be opened, `traceLines` records a failure with the path and goes on with no lines, and the following `ASSERT_GE` on the line count then stops the test as well. No check on the log or on the program's exit status is weakened.

The comparison needs one guard of its own. If the log contained no data writes, all five counts would be 0 and could match an idle waveform. I therefore assert first that the largest count is above zero, which holds because the log's last write, 12, leaves two lines high that start low. I stay with the default board and the pacing switched off, since other chip counts may start up differently and are a separate question.

@@ -6,9 +6,14 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "entry/command_line.h"
+#include "platform/wiring.h"
 
 namespace selvar::entry {
 namespace {
@@ -44,6 +49,17 @@
     run.out = process.readAllStandardOutput().toStdString();
     run.err = process.readAllStandardError().toStdString();
     return run;
+}
+
+// A start that ends by itself, unpaced, its bus traffic traced to path.
+ProgramRun runTracing(const QString& path) {
+    return runSelvar({"--quit-after-start", "--sim-access-ns", "0", "--trace", path}, true);
+}
+
+QStringList traceLines(const QString& path) {
+    QFile trace(path);
+    EXPECT_TRUE(trace.open(QIODevice::ReadOnly | QIODevice::Text)) << path.toStdString();
+    return QString::fromUtf8(trace.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
 TEST(SelvarProgram, AnswersHelpVersionAndUsageErrorsWithoutADisplay) {
@@ -131,6 +147,68 @@
     EXPECT_EQ(run.err.find(said, at + 1), std::string::npos) << run.err;
 }
 
+// A value-change dump as a viewer reads it: by tokens, whatever the line breaks.
+struct Waveform {
+    std::map<QString, int> changes;  // by declared identifier: how often the wire changes level
+    std::string fault;               // the first breach of the format; empty: none
+};
+
+Waveform readWaveform(const QStringList& lines) {
+    Waveform wave;
+    const auto faulty = [&wave](const QString& what) {
+        wave.fault = what.toStdString();
+        return wave;
+    };
+    const QStringList tokens = lines.join(' ').simplified().split(' ');
+    qsizetype at = 0;
+    for (; tokens.value(at) != "$enddefinitions"; ++at) {
+        if (at >= tokens.size()) {
+            return faulty("the header has no end");
+        }
+        if (tokens[at] != "$var") {
+            continue;
+        }
+        // $var wire 1 IDENTIFIER NAME $end
+        const QString identifier = tokens.value(at + 3);
+        if (tokens.value(at + 1) != "wire" || tokens.value(at + 2) != "1") {
+            return faulty("not a 1-bit wire: " + identifier);
+        }
+        wave.changes[identifier] = 0;
+    }
+    std::map<QString, bool> levels;
+    qulonglong time = 0;
+    for (at += 2; at < tokens.size(); ++at) {  // from behind "$enddefinitions $end"
+        const QString& token = tokens[at];
+        const QString rest = token.mid(1);
+        if (token == "$dumpvars" || token == "$end") {
+            continue;
+        }
+        if (token.startsWith('#')) {
+            bool isNumber = false;
+            const qulonglong next = rest.toULongLong(&isNumber);
+            if (!isNumber || next < time) {
+                return faulty("not a time, or an earlier one: " + token);
+            }
+            time = next;
+            continue;
+        }
+        const bool high = token.startsWith('1');
+        const auto wire = wave.changes.find(rest);
+        if (wire == wave.changes.end() || !(high || token.startsWith('0'))) {
+            return faulty("not a level of a declared wire: " + token);
+        }
+        // Every wire starts low; its first value may say so, later ones must be changes.
+        const auto [known, first] = levels.try_emplace(rest, false);
+        if (known->second != high) {
+            ++wire->second;
+        } else if (!first) {
+            return faulty("not a change: " + token);
+        }
+        known->second = high;
+    }
+    return wave;
+}
+
 TEST(SelvarProgram, StartsResetsAndExitsCleanlyLeavingACompleteTrace) {
     struct Case {
         const char* file;
@@ -142,22 +220,70 @@
     for (const Case& c : cases) {
         QTemporaryDir dir;
         const QString path = dir.filePath(c.file);
-        const ProgramRun run =
-            runSelvar({"--quit-after-start", "--sim-access-ns", "0", "--trace", path}, true);
+        const ProgramRun run = runTracing(path);
         ASSERT_EQ(run.exitCode, 0) << run.err;
         // Qt Multimedia starts on first use only: a plain start never looks for a sound server.
         EXPECT_EQ(run.err.find("pa_context"), std::string::npos) << run.err;
-        QFile trace(path);
-        ASSERT_TRUE(trace.open(QIODevice::ReadOnly | QIODevice::Text)) << c.file;
-        const QStringList lines =
-            QString::fromUtf8(trace.readAll()).split('\n', Qt::SkipEmptyParts);
+        const QStringList lines = traceLines(path);
         ASSERT_GE(lines.size(), 2) << c.file;
         EXPECT_EQ(lines.first(), c.first) << c.file;
         if (!c.last.isEmpty()) {
             EXPECT_EQ(lines[1], "W 37a 00");
             EXPECT_EQ(lines.last(), c.last);
-        }
-    }
+        } else {
+            const Waveform wave = readWaveform(lines);
+            EXPECT_EQ(wave.fault, "");
+            EXPECT_EQ(wave.changes.size(), static_cast<std::size_t>(platform::kSignalCount));
+        }
+    }
+}
+
+// How often each line the port drives changes level over an access log's data-register writes,
+// the lines starting low; in ascending order.
+std::vector<int> drivenChanges(const QStringList& log) {
+    const QString dataWrite = "W 378 ";
+    std::vector<int> changes;
+    for (const platform::Signal line : platform::kOutputSignals) {
+        int count = 0;
+        bool level = false;
+        for (const QString& access : log) {
+            if (!access.startsWith(dataWrite)) {
+                continue;
+            }
+            const auto value = static_cast<std::uint8_t>(
+                access.mid(dataWrite.size()).toUInt(nullptr, 16));
+            if (platform::kParallelWiring.level(value, line) != level) {
+                level = !level;
+                ++count;
+            }
+        }
+        changes.push_back(count);
+    }
+    std::sort(changes.begin(), changes.end());
+    return changes;
+}
+
+TEST(SelvarProgram, TracesTheSameBusTrafficInEitherFormat) {
+    QTemporaryDir dir;
+    const QString log = dir.filePath("bus.log");
+    const QString vcd = dir.filePath("bus.vcd");
+    for (const QString& path : {log, vcd}) {
+        const ProgramRun run = runTracing(path);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+    }
+    const std::vector<int> driven = drivenChanges(traceLines(log));
+    ASSERT_GT(driven.back(), 0);
+    const Waveform wave = readWaveform(traceLines(vcd));
+    ASSERT_EQ(wave.fault, "");
+    std::vector<int> drawn;
+    for (const auto& [wire, changes] : wave.changes) {
+        drawn.push_back(changes);
+    }
+    std::sort(drawn.begin(), drawn.end());
+    // The wire left over is the read-back line, which the log's writes do not show.
+    EXPECT_TRUE(std::includes(drawn.begin(), drawn.end(), driven.begin(), driven.end()))
+        << "waveform: " << testing::PrintToString(drawn)
+        << "\nlog: " << testing::PrintToString(driven);
 }
 
 }  // namespace
